The printer tools give up adding a printer, or rereading its entry, at the second time-out, and this cannot be adjusted. On a slow network that is too early, while a script may want to fail at once. Let the environment variable KV_CLIENT_RESENDS set how many times such a request is repeated, from 0 to 10. Without it, tools should behave as they do now, and the management program should stay unlimited.

When a time-out reaches case 0 in `kvErrors` and the printer is in state `PRINTER_ADDING` or `PRINTER_REREAD`, a program other than the management program compares the old value of `s.resent[number]` with a literal 1. At the first time-out the old count is 0, so control falls through to the branches that send the request again. At the second the old count is 1, so message 400 is reported and the wait ends. The single repeat is therefore fixed in the condition, and a user whose server answers slowly has no way to ask for more patience.

I want the limit to come from `KV_CLIENT_RESENDS`, read by a small helper next to `management_program()`, because the comment there already describes how the two sorts of program differ in waiting. The helper reads the environment when a tool's time-out is judged. Storing the limit during some initialisation step would be the alternative, but `kvErrors` is also called directly from other printer code, so a stored value might not have been set yet. Time-outs are rare enough that the lookup costs nothing that matters. `management_program()` is still tested before the count, so the management program neither counts its time-outs nor consults the variable.

With the variable set to 3, the old counts at the first three time-outs are 0, 1 and 2, so each leads to a repeat, and the fourth finds 3 and ends the wait. Today the same sequence ends at the second time-out whatever the environment holds. With 0, the first time-out already satisfies the comparison, because the old count 0 is not less than 0, and the tool gives up without repeating. The tools' engine waits for the pending list to become empty, so a low value probably shortens a failing addition noticeably.

Unusual values need a definite meaning. Text that does not start with a number, such as "abc", or an empty value should give the default of 1. `std::atoi` would turn both into 0 and silently take away the one repeat users have now, which is why I use `std::strtol` and check whether it consumed anything. Numbers outside the range are cut, so 500 becomes 10 and -2 becomes 0. The upper bound matters because a tool has no other limit on this wait, and a mistyped large number should not keep it waiting almost forever. The count stays one per printer and is shared by additions and rereads, so the limit applies to both together. Refreshes and pending status registrations are handled by earlier branches and are not affected.

Three comments describe the second time-out as the fixed end and have to be reworded. A test should run a tool personality with recording request builders and count the repeats with the variable unset, at 0 and at 3, checking that the next time-out reports message 400. It should also cover "abc" and 500, and confirm that the management program keeps resending with the variable at 0.

@@ -106,8 +106,25 @@
 
 // The two sorts of program wait differently. The management program pumps a bounded number of
 // rounds, counts its load and resends after time-outs without a limit; the others wait for their
-// pending replies and give up an addition or reread at its second time-out.
+// pending replies and give up an addition or reread when tool_resend_limit is used up.
 bool management_program() { return program_index() == PROG_KESTROVANE; }
+
+// How many times a tool sends a printer's addition or entry request again after time-outs.
+// KV_CLIENT_RESENDS sets it: "0" gives up at the first time-out, "3" at the fourth, and "500" is
+// cut to 10.
+constexpr int TOOL_RESENDS_DEFAULT = 1;
+constexpr int TOOL_RESENDS_MAX = 10;
+
+int tool_resend_limit() {
+  const char* value = std::getenv("KV_CLIENT_RESENDS");
+  if (!value) return TOOL_RESENDS_DEFAULT;
+  char* end = nullptr;
+  const long v = std::strtol(value, &end, 10);
+  // Text that does not start with a number must not read as 0, which would take the one usual
+  // repeat away.
+  if (end == value) return TOOL_RESENDS_DEFAULT;
+  return static_cast<int>(std::clamp(v, 0L, static_cast<long>(TOOL_RESENDS_MAX)));
+}
 
 char port_of(const printer_record* p) { return p ? address_port(p->address.address) : 0; }
 
@@ -667,9 +684,10 @@
   }
   switch (code) {
     // A time-out repeats what the record shows to be outstanding, in this order: refresh,
-    // registration, addition, entry. For tools, `resent` counts the last two per printer: at the
-    // first time-out the old count is 0 and the request is sent again, at the second it is 1 and
-    // the wait ends. The management program's time-outs are not counted.
+    // registration, addition, entry. For tools, `resent` counts the last two per printer: while
+    // the old count is below tool_resend_limit the request is sent again, and once it has reached
+    // the limit the wait ends. With the usual limit of 1 that is at the second time-out. The
+    // management program's time-outs are not counted.
     case 0:
       if (status && status->refresh_requested) {
         refreshPrinter(printer);
@@ -677,8 +695,9 @@
         status->registered = 0;
         register_status(printer, kvCallback);
       } else if (printer && (printer->state == PRINTER_ADDING || printer->state == PRINTER_REREAD) &&
-                 !management_program() && s.resent[number]++ >= 1) {
-        // A tool waits for this answer without a limit of its own: a second time-out ends the wait.
+                 !management_program() && s.resent[number]++ >= tool_resend_limit()) {
+        // A tool waits for this answer without a limit of its own: the time-out after the last
+        // allowed repeat ends the wait.
         nls_report(400, MSG_TYPE_INFO, "TT", "");
         // A pending addition is thrown away with its node. A known printer stays in its list, so
         // only its state and the pending reply are settled.
